The test for the window returning to its place at every start measures the window only once it is back from the tray. A move or resize that repeats on each return can go unnoticed. Each start should also show that the tray round trip leaves position and size unchanged.

In each start the test finds the window and its icon, then goes straight into the `intoTray` loop, which clicks the icon to send the window away and to bring it back. The first `input->geometry(window)` is read after that loop, once the window manager has had 500 milliseconds to place the window again. There is therefore no record of where the window stood before the round trip. The rest of the test probably compares this late geometry with that of the first start, so a shift that is the same in every start appears on both sides and cancels out.

Suppose the window first shows at y 100 and returns from the tray at y 124, in every start. Under the present lines `geometry->y` is 124 each time, and nothing sets it against 100. With a reading taken before the loop, the check compares 124 with 100 and fails, naming the start. A window that is 800 wide before and after the round trip passes.

I take the earlier reading after the icon is found and before the first click, and I give the window manager the same 500 milliseconds there as after the return. Reading at once could catch the window before its frame is in place, and the test would then blame the tray for the manager's own placement. A fixed expected position would be a worse choice, because it would tie the test to where this window manager puts a new window. Comparing the window with itself within one start avoids that.

The four values are compared separately, so a failure tells a move from a resize. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that after a mismatch the test still clicks the close box and waits for the program to end. The earlier reading itself needs an `ASSERT_TRUE`, since an empty optional must not be dereferenced. The extra pause adds half a second per start, which should fit easily within the script's waiting time.

@@ -275,6 +275,10 @@
         ASSERT_NE(window, 0u) << "start " << start << ": no window";
         const RealInput::Window icon = WaitForTrayIcon(*desktop, *input);
         ASSERT_NE(icon, 0u) << "start " << start << ": the tray shows no icon";
+        // Where the window manager placed it at this start, before it goes into the tray.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto placed = input->geometry(window);
+        ASSERT_TRUE(placed.has_value()) << input->error();
         for (const bool intoTray : {true, false}) {
             const auto at = input->geometry(icon);
             ASSERT_TRUE(at.has_value()) << input->error();
@@ -291,6 +295,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto geometry = input->geometry(window);
         ASSERT_TRUE(geometry.has_value()) << input->error();
+        // The way into the tray and back changed nothing within this start: a shift that is the
+        // same at every start would not show between the starts.
+        EXPECT_EQ(geometry->x, placed->x) << "start " << start << ": the tray moved the window sideways";
+        EXPECT_EQ(geometry->y, placed->y) << "start " << start << ": the tray moved the window up or down";
+        EXPECT_EQ(geometry->width, placed->width) << "start " << start << ": the tray changed the width";
+        EXPECT_EQ(geometry->height, placed->height) << "start " << start << ": the tray changed the height";
         ASSERT_TRUE(input->clickCloseBox(window)) << input->error();
         ASSERT_EQ(program.child->wait(), 0);
         const auto saved = SavedPlacement();
